Several checks in the structure-check tests would still pass if the code under test were wrong. The distance cases use equal lower and upper bounds. The chiral cases have no centre of the wrong handedness. The dihedral cases compare magnitudes, so a flipped sign at 2.5 goes unnoticed. Cis is never expected to be rejected. The full structure check is not shown to accept a problem whose bad distance is dead, and the 2D case has no small extra coordinate that passes. Please sharpen these cases so that such mistakes fail a test, keeping the existing expectations.

These tests are meant to pin down rules about sides and signs: which bound a distance violates, which handedness a centre has, which way a dihedral turns, which form a double bond takes. When I read the expectations against plausible wrong implementations, too many of those implementations survive. The fault is in how the inputs are chosen and compared, so the correction belongs in the test data and the comparisons.

The distance cases are the clearest example. PairCheck adds its term with addDist(0, 1, 1.0, 1.0), so the lower and upper bounds coincide and the expected violation is simply the absolute difference between the length and 1.0. A check that measured an overlong distance from the lower bound, or a short one from the upper bound, would give exactly the same answers. No input in the table can tell those mistakes from correct behaviour.

I therefore want the table to carry its own bounds. Take a tight term with bounds 1 and 1.05, a length of 1.44 and maxDistError 1.0. Measured from the upper bound the violation is 0.39, which the 0.4 tolerance accepts. Measured wrongly from the lower bound it is 0.44, which is rejected. The length 0.61 does the same job on the other side: 0.39 below the lower bound, but 0.44 below the upper one. Under the present table, with both bounds at 1, neither mistake can show.

A loose term with bounds 1 and 2 and maxDistError 0.3 covers the wide case. The length 1.5 lies inside and must give a violation of 0, while 2.29 and 0.71 pass and 2.31 and 0.69 fail. The expected value can no longer be an absolute difference, so it becomes the larger of 0, the shortfall below the lower bound and the excess above the upper bound. Nested std::fmax expresses that with the <cmath> functions the test already relies on.

The alternative is to overwrite lower2 and upper2 on the term after construction. I prefer extra constructor arguments, because the bounds are stored squared and addDist already does the squaring; repeating that in a test invites a slip. The new arguments default to 1.0 and come last, so the other constructions of PairCheck keep the pair they have now. I also add tight cases below the lower bound with maxDistError 0.3, because the present rows for that cap only use fixed terms that are too long.

The dead-term test has a different weakness. It expects the full structure check to return 0 when dead terms are included, but it never shows that the same check accepts the problem when they are left out. A structure check that failed here for an unrelated reason would satisfy the present expectation. Asking for 1 without the extra argument ties the 0 to the dead term.

The same test ends by calling ge_makeAllDGDistsLive and looks at nothing afterwards. The length 3.0 is 2.0 beyond the upper bound, far outside the tolerance, so once the term is live again both the distance check and the structure check must return 0 by default. This shows that the earlier acceptance came from the term being dead rather than from the term being harmless.

In the two-dimensional test, the distance flag is seen failing, but it is never seen recovering once the distance is set to 1.0. Only the combined result is checked at that point. I call the form with the output flags as well and expect distOK, ok2D and chiralOK all to be 1. Since distOK still holds 0 from the first call, a function that failed to write it would be caught.

The extra-dimension limit is only approached from above, with 0.06. A check that rejected any nonzero third coordinate would pass. Setting that coordinate to 0.04 first, with the accepted error at 0.05, must leave the structure acceptable, and ge_computeMaxDimError must report 0.04. The existing case at 0.06 then follows, so the two values bracket the limit. I stay away from 0.05 itself because nothing in the test says which way equality goes.

The chiral table is called a sign rule, yet every nonzero volume in it agrees in sign with its bounds whenever the bounds have a single sign. Replace the volume with its absolute value, and the bounds likewise, and all five rows still come out as expected. With bounds -2 and -1, a volume of 1.5 is as large as a proper volume but belongs to the mirror image, so it must give 0; the same holds for -1.5 with bounds 1 and 2. I add smaller mirror volumes of 0.6 and -0.6, flat centres with volume 0, and the properly signed 1.5 and -1.5 as accepted counterparts.

For the dihedral, the loop compares std::fabs of the result with std::fabs of phi, and one later check compares 0.7 with -0.7. A function that returned 0.7 for 0.7 but -2.5 for 2.5 passes all of that, although its sign changes partway through a rotation in one direction. The comparison has to be signed.

The test should not decide which rotation counts as positive, because the declared contract only says the dihedral is signed. So I read the direction once, from the angle 0.7, and require every angle in the loop to follow it. With a positive result at 0.7 the expected value at 2.5 is 2.5, and the faulty -2.5 fails by 5. The magnitude is still tested, since the direction factor is just 1 or -1, and the direct comparison of 0.7 with -0.7 stays. I add 1.5 and 1.6 with both signs, where the cosine changes sign.

The cis/trans part has the largest gap for its size. Cis is only tried at 0.2, where it is accepted, so a check that ignored kind 1 altogether would pass. Trans is rejected at 0.2 and accepted at exactly pi/2, but no negative dihedral is tried, so a missing absolute value would go unnoticed. A small table of angles 0.2, 1.5, 1.6 and 2.5, each used with both signs and both kinds, fixes this: at -2.5 trans must give 1 and cis must give 0. The two earlier expectations at 0.2 are part of it.

The exact pi/2 case stays only for trans, because the present test settles that value for trans and for nothing else. The angles 1.5 and 1.6 lie on either side of pi/2, about 1.5708, far enough away that rounding in std::cos and std::sin does not matter. Each new expectation follows from the stated tolerances, the bounds or the geometry, so the checks should hold with the program as it is; that still has to be confirmed by building and running them.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Two nodes on the x axis at distance `length`, one distance term of bounds [1, 1].
+// Two nodes on the x axis at distance `length`, one distance term of bounds
+// [lower, upper], both 1 unless given.
 struct PairCheck : zt::EnergyProblem {
     ge_DGDist* term;
-    PairCheck(double length, int type, double maxDistError, int targetDim = 3) : zt::EnergyProblem(2, 3)
+    PairCheck(double length, int type, double maxDistError, int targetDim = 3, double lower = 1.0,
+              double upper = 1.0)
+        : zt::EnergyProblem(2, 3)
     {
         ge_DGError* err = ge_cDGError();
         err->maxDistError = maxDistError;
@@ -21,7 +24,7 @@
         dg()->DGParam->targetDim = targetDim;
         for (int k = 0; k < 6; ++k) ge_rDisgeomCoord(dg(), k, 0.0);
         ge_rDisgeomCoord(dg(), 1, length);
-        term = addDist(0, 1, 1.0, 1.0);
+        term = addDist(0, 1, lower, upper);
         term->type = type;
     }
 };
@@ -29,20 +32,32 @@
 TEST(GeCheck, DistanceToleranceByType)
 {
     struct Case {
+        double lower, upper;
         double length;
         int type;
         double maxDistError;
         short ok;
     };
     const Case cases[] = {
-        {1.4, 0, 1.0, 1}, {1.41, 0, 1.0, 0}, {0.6, 1, 1.0, 1}, {0.59, 1, 1.0, 0},  // 0.4 for fixed and tight
-        {1.29, 0, 0.3, 1}, {1.31, 0, 0.3, 0},                                      // capped by maxDistError
-        {1.9, 2, 1.0, 1}, {2.01, 2, 1.0, 0},                                       // loose: maxDistError
+        // 0.4 for fixed and tight.
+        {1, 1, 1.4, 0, 1.0, 1}, {1, 1, 1.41, 0, 1.0, 0}, {1, 1, 0.6, 1, 1.0, 1}, {1, 1, 0.59, 1, 1.0, 0},
+        // Capped by maxDistError.
+        {1, 1, 1.29, 0, 0.3, 1}, {1, 1, 1.31, 0, 0.3, 0}, {1, 1, 0.71, 1, 0.3, 1}, {1, 1, 0.69, 1, 0.3, 0},
+        // Loose: maxDistError.
+        {1, 1, 1.9, 2, 1.0, 1}, {1, 1, 2.01, 2, 1.0, 0},
+        // Unequal bounds: a violation is measured from the bound it crosses.
+        {1, 1.05, 1.44, 1, 1.0, 1}, {1, 1.05, 1.46, 1, 1.0, 0},
+        {1, 1.05, 0.61, 1, 1.0, 1}, {1, 1.05, 0.59, 1, 1.0, 0},
+        {1, 2, 1.5, 2, 0.3, 1},
+        {1, 2, 2.29, 2, 0.3, 1}, {1, 2, 2.31, 2, 0.3, 0},
+        {1, 2, 0.71, 2, 0.3, 1}, {1, 2, 0.69, 2, 0.3, 0},
     };
     for (const Case& c : cases) {
-        PairCheck p(c.length, c.type, c.maxDistError);
-        EXPECT_EQ(ge_tDistancesOK(p.dg()), c.ok) << c.length << " type " << c.type;
-        EXPECT_NEAR(ge_computeMaxDistError(p.dg()), std::fabs(c.length - 1.0), 1e-12);
+        PairCheck p(c.length, c.type, c.maxDistError, 3, c.lower, c.upper);
+        EXPECT_EQ(ge_tDistancesOK(p.dg()), c.ok)
+            << c.length << " type " << c.type << " of [" << c.lower << ", " << c.upper << "]";
+        const double violation = std::fmax(0.0, std::fmax(c.lower - c.length, c.length - c.upper));
+        EXPECT_NEAR(ge_computeMaxDistError(p.dg()), violation, 1e-12) << c.length;
     }
 }
 
@@ -53,8 +68,13 @@
     ge_aDisgeomDeadDGDist(p.dg(), p.term);
     EXPECT_EQ(ge_tDistancesOK(p.dg()), 1);
     EXPECT_EQ(ge_tDistancesOK(p.dg(), 1), 0);
+    // The dead term alone decides between the two structure checks.
+    EXPECT_EQ(ge_tNDStructureOK(p.dg(), nullptr), 1);
     EXPECT_EQ(ge_tNDStructureOK(p.dg(), nullptr, 1), 0);
+    // Back in the live list it fails the default checks too.
     ge_makeAllDGDistsLive(p.dg());
+    EXPECT_EQ(ge_tDistancesOK(p.dg()), 0);
+    EXPECT_EQ(ge_tNDStructureOK(p.dg(), nullptr), 0);
 }
 
 TEST(GeCheck, TwoDimensionalTryWithBadDistancesFails)
@@ -67,8 +87,17 @@
     EXPECT_EQ(chiralOK, 1);
     ge_rDisgeomCoord(p.dg(), 1, 1.0);
     EXPECT_EQ(ge_tNDStructureOK(p.dg(), nullptr), 1);
-    // A third coordinate still present beyond the target dimension fails the 2D test.
+    EXPECT_EQ(ge_tNDStructureOK(p.dg(), chiralOK, cisTransOK, distOK, ok2D, nullptr), 1);
+    EXPECT_EQ(distOK, 1);
+    EXPECT_EQ(ok2D, 1);
+    EXPECT_EQ(chiralOK, 1);
+    // A third coordinate within the accepted 0.05 passes.
     p.dg()->DGParam->curDim = 3;
+    ge_rDisgeomCoord(p.dg(), 2 * 2 + 0, 0.04);
+    EXPECT_DOUBLE_EQ(ge_computeMaxDimError(p.dg()), 0.04);
+    EXPECT_EQ(ge_tNDStructureOK(p.dg(), chiralOK, cisTransOK, distOK, ok2D, nullptr), 1);
+    EXPECT_EQ(ok2D, 1);
+    // A larger one beyond the target dimension fails the 2D test.
     ge_rDisgeomCoord(p.dg(), 2 * 2 + 0, 0.06);
     EXPECT_DOUBLE_EQ(ge_computeMaxDimError(p.dg()), 0.06);
     EXPECT_EQ(ge_tNDStructureOK(p.dg(), chiralOK, cisTransOK, distOK, ok2D, nullptr), 0);
@@ -85,7 +114,13 @@
         double lower, upper, volume;
         short ok;
     };
-    const Case cases[] = {{-2, -1, -0.6, 1}, {-2, -1, -0.5, 0}, {1, 2, 0.6, 1}, {1, 2, 0.5, 0}, {-1, 1, 7.0, 1}};
+    const Case cases[] = {
+        {-2, -1, -0.6, 1}, {-2, -1, -0.5, 0}, {1, 2, 0.6, 1}, {1, 2, 0.5, 0}, {-1, 1, 7.0, 1},
+        // Well inside the bounds, and the mirror image of the same size.
+        {-2, -1, -1.5, 1}, {-2, -1, 1.5, 0}, {1, 2, 1.5, 1}, {1, 2, -1.5, 0},
+        // A smaller mirror image and a flat centre.
+        {-2, -1, 0.6, 0}, {1, 2, -0.6, 0}, {-2, -1, 0.0, 0}, {1, 2, 0.0, 0},
+    };
     for (const Case& c : cases) {
         zt::EnergyProblem e(4, 3);
         for (int k = 0; k < 12; ++k) ge_rDisgeomCoord(e.dg(), k, 0.0);
@@ -113,12 +148,15 @@
         ge_rDisgeomCoord(e.dg(), 1 * 4 + 3, std::cos(phi));
         ge_rDisgeomCoord(e.dg(), 2 * 4 + 3, std::sin(phi));
     };
-    for (double phi : {0.0, 0.7, -0.7, 2.5, -2.5}) {
-        place(phi);
-        EXPECT_NEAR(std::fabs(ge_computeDihedral(e.dg(), 0, 1, 2, 3)), std::fabs(phi), 1e-12) << phi;
-    }
     place(0.7);
     const double plus = ge_computeDihedral(e.dg(), 0, 1, 2, 3);
+    EXPECT_NEAR(std::fabs(plus), 0.7, 1e-12);
+    // The direction counted as positive is read here; the other angles must follow it.
+    const double sense = plus > 0.0 ? 1.0 : -1.0;
+    for (double phi : {0.0, 0.7, -0.7, 1.5, -1.5, 1.6, -1.6, 2.5, -2.5}) {
+        place(phi);
+        EXPECT_NEAR(ge_computeDihedral(e.dg(), 0, 1, 2, 3), sense * phi, 1e-12) << phi;
+    }
     place(-0.7);
     EXPECT_NEAR(ge_computeDihedral(e.dg(), 0, 1, 2, 3), -plus, 1e-12);
 
@@ -133,10 +171,21 @@
     ge_rDisgeomCoord(e.dg(), 1 * 4 + 3, 0.0);
     ge_rDisgeomCoord(e.dg(), 2 * 4 + 3, 1.0);
     EXPECT_EQ(ge_tCisTransOK(e.dg()), 1);
-    place(0.2);
-    EXPECT_EQ(ge_tCisTransOK(e.dg()), 0);
-    ct->kind = 1;
-    EXPECT_EQ(ge_tCisTransOK(e.dg()), 1);
+    // Both sides of the boundary, turned either way: one form passes, the other fails.
+    struct Case {
+        double angle;
+        short cisOK, transOK;
+    };
+    const Case cases[] = {{0.2, 1, 0}, {1.5, 1, 0}, {1.6, 0, 1}, {2.5, 0, 1}};
+    for (const Case& c : cases) {
+        for (double phi : {c.angle, -c.angle}) {
+            place(phi);
+            ct->kind = 1;
+            EXPECT_EQ(ge_tCisTransOK(e.dg()), c.cisOK) << "cis at " << phi;
+            ct->kind = 2;
+            EXPECT_EQ(ge_tCisTransOK(e.dg()), c.transOK) << "trans at " << phi;
+        }
+    }
 }
 
 }  // namespace
